When a step of the import sheet test fails, the report is hard to use. A button that never becomes clickable is recorded as a failure, but the test carries on with the following steps. It then waits again for things that cannot come, or crashes on a widget that does not exist. A wait that runs out also says little about how far the sheet got. A step that never comes about should end the test right there, say what was awaited and show the texts in the window. A missing widget should be an ordinary test failure. The existing checks must all stay.

The root of the problem is in `click`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function that contains it. The comment above the helper says as much: a failed ASSERT leaves only this helper, and the test itself runs on. The test body calls `click` as a plain statement, so it never learns that the click did not happen.

Take `click("import-paste-response")` when that button never becomes enabled. Under the present lines, `waitFor` polls for 5 seconds, the assertion records a failure with the button's name, and `click` returns. The body then starts the next wait, whose condition is `find<QPlainTextEdit>("import-part-0-text")->toPlainText() == kAnswer`. If the field does not exist, `find` returns null and the condition dereferences it. If the field does exist, it does not hold the pasted answer, so the test spends another 5 seconds before it finally stops.

The crash is the worse outcome of the two. It takes the whole test process down, so other tests in the same binary may never run, and the useful message about the button is followed by a signal that draws attention to the wrong line. The same unguarded pattern appears with `import-save`, `import-tick-f3`, `import-confirm-f2` and `import-tick-f2`. Only the wait on `import-tick-f1` checks for null first.

The second weakness is the message. `waitFor` returns a plain `bool`, so a failed `ASSERT_TRUE(waitFor(...))` prints the source expression and the fact that it was false. This test goes through a real transport, and a step can fail because a reply was refused, because a reply never came, or because the sheet stayed on an earlier step. The expression text does not tell these cases apart, while the texts on the sheet probably do.

I want `waitFor` and `click` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, it carries its own message, and it puts the decision to stop where it works, which is in the test body. With `ASSERT_TRUE(click("import-paste-response"))`, the `return` hidden in the macro leaves the test instead of the helper.

There are two other ways. One is to keep `click` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it leaves the waits without a message and does nothing for the null pointers. The other is to throw from the helper, which mixes exceptions into a test that otherwise uses assertions throughout. The assertion result solves the stopping and the reporting with one mechanism.

`waitFor` gets a first parameter that describes the step, and it keeps the 5 second limit and the same `QTest::qWaitFor` call. On a timeout it builds a failure from that description and from `test::widgetTexts(&window.window)`, joined into one line. That function belongs to the same support header as `showsText`, which the test already uses. It does not check visibility, so the list can contain texts of hidden widgets, and the comment should say so to keep a reader from taking the list for a picture of the screen.

With the same stuck button, the new lines give one failure after 5 seconds. It reads "Timed out waiting for import-paste-response to be clickable", followed by the texts in the window, and the test ends there. The wait on the text field is never entered. When the button does become ready, `click` finds it again and clicks it exactly as before, so a passing run performs the same actions in the same order.

Two waits are common enough to deserve their own helpers. `appears` waits until `shown` holds for a widget and names that widget in the failure. `becomesChecked` does the same for a checkbox. Both return the result of `waitFor`, so they are used under `ASSERT_TRUE` just like `click`, and the call sites become shorter than the lambdas they replace.

For checkboxes I need a read that copes with a missing widget. A plain `bool` would be wrong here, because a helper that answers false for a missing box would let the check on `import-tick-f3` pass without any box at all. That check matters, since f3 is the sensitive fact that the bulk selection has to pass over. `checked` therefore returns `std::optional<bool>`, and `EXPECT_EQ(checked("import-tick-f3"), false)` holds only when the box exists and is unticked. A missing box gives an empty optional, which equals neither true nor false.

The save button and the f2 tick are used directly, so each gets a pointer and an `ASSERT_NE` against `nullptr` before it is touched. I do not route the f2 tick through `click`, although that would be shorter. `click` also demands that the widget is enabled and visible, whereas the present line clicks the box without waiting for either. The aim is to guard the pointer, and adding a condition on the layout of the fact tile would go beyond that.

The wait on the pasted text needs the same care inside its lambda. The condition should be false while the field is missing, so that `qWaitFor` keeps polling and finally reports a timeout. With `part && part->toPlainText() == kAnswer`, a field that is created late is still accepted within the 5 seconds, and one that never comes produces a message instead of a crash.

Stopping early means that the test may return while the sheet is still open. This is not a new situation, because the waits in the body are already fatal and can return at the same points. The comment on the shared flag says that it stays valid in that case. The cost is that checks after a failed step no longer run, which is right for a linear flow in which each step depends on the one before it.

No expected value changes: the request bodies, the excluded secret notice, the "2 selected" text and the saved message are still compared as they are now. Three comments need to follow the code, namely those on `find`, `waitFor` and `click`, and the introduction at the top should mention that a missing step ends the test. The thing to verify is that no step helper is called without an assertion around it, because an ignored result would silently bring back the old behaviour.

@@ -2,7 +2,8 @@
  * Clicks through the import sheet as a user would, with the app's network layer talking to a local
  * backend. The container overrides supply the token, the user, the preference store and a recorder
  * for opened addresses. Replies arrive in real time, so a step waits for its widget or text before
- * it goes on, while the backend records what was sent for the checks on request bodies.
+ * it goes on, while the backend records what was sent for the checks on request bodies. A step that
+ * never comes about ends the test at that point and reports the texts the window held.
  */
 #include <gtest/gtest.h>
 
@@ -60,28 +61,51 @@
   }
 
   // Searches the whole window, so it also reaches the sheet laid over the page. It returns null
-  // until the widget exists, which is why a wait comes before most uses.
+  // until the widget exists, so a use comes after a wait for the widget or a check of the pointer.
   template <class T = QWidget>
   T* find(const QString& name) {
     return window.window.findChild<T*>(name);
   }
   // Runs the event loop while it polls, for at most 5 seconds; without that the replies and the
-  // sheet's coroutines couldn't proceed. False means the time ran out.
-  bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+  // sheet's coroutines couldn't proceed. It belongs under ASSERT_TRUE: when the time runs out, the
+  // failure names the step and lists the window's texts, hidden ones included, to show how far the
+  // flow got.
+  ::testing::AssertionResult waitFor(const QString& step, const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Timed out waiting for " << step.toStdString() << "\nTexts in the window: "
+           << test::widgetTexts(&window.window).join(QStringLiteral(" | ")).toStdString();
+  }
   // Visibility relative to the window: a hidden parent inside it counts, but whether the window
   // itself is on screen doesn't.
   bool shown(const QString& name) {
     auto* w = find(name);
     return w && w->isVisibleTo(&window.window);
   }
+  // Waits until the widget exists and can be seen.
+  ::testing::AssertionResult appears(const QString& name) {
+    return waitFor(name + " to show", [&] { return shown(name); });
+  }
+  // The state of a checkbox, or nothing while there is no such box: a missing one must not pass for
+  // an unticked one.
+  std::optional<bool> checked(const QString& name) {
+    auto* box = find<QCheckBox>(name);
+    return box ? std::optional<bool>(box->isChecked()) : std::nullopt;
+  }
+  // Waits until the checkbox exists and is checked.
+  ::testing::AssertionResult becomesChecked(const QString& name) {
+    return waitFor(name + " to be checked", [&] { return checked(name) == true; });
+  }
   // Waits until the button exists, is enabled and can be seen, as the sheet changes with each
-  // step. A failed ASSERT leaves only this helper, and the test itself runs on.
-  void click(const QString& name) {
-    ASSERT_TRUE(waitFor([&] {
+  // step, and clicks it. The result goes to the caller's ASSERT_TRUE, because an ASSERT in here
+  // would leave only this helper, and the test itself would run on.
+  ::testing::AssertionResult click(const QString& name) {
+    auto ready = waitFor(name + " to be clickable", [&] {
       auto* b = find<QAbstractButton>(name);
       return b && b->isEnabled() && b->isVisibleTo(&window.window);
-    })) << name.toStdString();
-    find<QAbstractButton>(name)->click();
+    });
+    if (ready) find<QAbstractButton>(name)->click();
+    return ready;
   }
 
   // The container's overrides use the backend's address, the tokens and the store, so these have
@@ -108,31 +132,38 @@
   // below. The flag turns true only when the sheet has closed.
   run(&container, window.page, sheet);
   // The hand-off: the prompt on the clipboard, the assistant's web app opened, the paste step.
-  ASSERT_TRUE(waitFor([&] { return shown("import-status"); }));
+  ASSERT_TRUE(appears("import-status"));
   EXPECT_EQ(applicationClipboard()->text(), DiscoverBackend::kPrompt);
   EXPECT_EQ(opened, (QStringList{"https://claude.ai/new"}));
   // The other assistant's answer comes back through the clipboard.
   applicationClipboard()->setText(kAnswer);
-  click("import-paste-response");
-  ASSERT_TRUE(waitFor([&] { return find<QPlainTextEdit>("import-part-0-text")->toPlainText() == kAnswer; }));
-  click("import-continue");
-  ASSERT_TRUE(waitFor([&] { return shown("import-fact-f1"); }));
+  ASSERT_TRUE(click("import-paste-response"));
+  ASSERT_TRUE(waitFor("the pasted answer in import-part-0-text", [&] {
+    auto* part = find<QPlainTextEdit>("import-part-0-text");
+    return part && part->toPlainText() == kAnswer;
+  }));
+  ASSERT_TRUE(click("import-continue"));
+  ASSERT_TRUE(appears("import-fact-f1"));
   ASSERT_EQ(server.reviews().size(), 1);
   EXPECT_EQ(server.reviews().first(), (Json{{"source", "claude"}, {"text", kAnswer.toStdString()}}));
   EXPECT_TRUE(test::showsText(&window.window, "1 item containing a login or payment secret excluded."));
   // Nothing is ticked yet, so there is nothing to save.
-  EXPECT_FALSE(find<QAbstractButton>("import-save")->isEnabled());
-  click("import-select-safe");
-  ASSERT_TRUE(waitFor([&] { return find<QCheckBox>("import-tick-f1") && find<QCheckBox>("import-tick-f1")->isChecked(); }));
-  EXPECT_FALSE(find<QCheckBox>("import-tick-f3")->isChecked());
+  auto* save = find<QAbstractButton>("import-save");
+  ASSERT_NE(save, nullptr);
+  EXPECT_FALSE(save->isEnabled());
+  ASSERT_TRUE(click("import-select-safe"));
+  ASSERT_TRUE(becomesChecked("import-tick-f1"));
+  EXPECT_EQ(checked("import-tick-f3"), false);
   // f2 gets its confirmation first and its tick second; together with f1 that makes the "2
   // selected" waited for below.
-  click("import-confirm-f2");
-  ASSERT_TRUE(waitFor([&] { return find<QCheckBox>("import-confirm-f2")->isChecked(); }));
-  find<QCheckBox>("import-tick-f2")->click();
-  ASSERT_TRUE(waitFor([&] { return test::showsText(&window.window, "2 selected"); }));
-  click("import-save");
-  ASSERT_TRUE(waitFor([&] { return shown("import-saved"); }));
+  ASSERT_TRUE(click("import-confirm-f2"));
+  ASSERT_TRUE(becomesChecked("import-confirm-f2"));
+  auto* tick = find<QCheckBox>("import-tick-f2");
+  ASSERT_NE(tick, nullptr);
+  tick->click();
+  ASSERT_TRUE(waitFor("the text \"2 selected\"", [&] { return test::showsText(&window.window, "2 selected"); }));
+  ASSERT_TRUE(click("import-save"));
+  ASSERT_TRUE(appears("import-saved"));
   ASSERT_EQ(server.saves().size(), 1);
   // The body holds the texts of f1 and f2 only: the sensitive f3 was never ticked, so it must not
   // leave the device again.
@@ -140,8 +171,8 @@
             (Json{{"source", "claude"}, {"facts", {{{"text", "Lives in Pune"}}, {{"text", "Teaches at a school"}}}}}));
   EXPECT_TRUE(test::showsText(&window.window, "2 things saved to What Vemba Knows."));
   EXPECT_FALSE(store->containsKey(QStringLiteral("vemba.import.draft.u1")));
-  click("import-done");
-  ASSERT_TRUE(waitFor([&] { return *sheet; }));
+  ASSERT_TRUE(click("import-done"));
+  ASSERT_TRUE(waitFor("the sheet to close", [&] { return *sheet; }));
 }
 
 }  // namespace
